When a Matter is deleted, a documents folder whose listing fails is treated as empty and goes to the trash, along with any files that are not this Matter's. Such a folder should be kept. The log should also give the reason when a workspace or an emptied documents folder cannot be removed, and say how many deliverables could not be, so that an operator can act on it.

The serious problem is in the documents folder clean-up. `fs::directory_iterator(folder, ec)` reports a failure through `ec` and yields an end iterator, so the loop body never runs and `left` stays 0. Nothing looks at `ec` afterwards, and `left == 0` is the condition for passing the whole folder to `move_to_trash`. A listing that failed is therefore indistinguishable from a folder that holds only the marker. The surrounding `try` does not help, because this overload does not throw when the directory cannot be opened.

Take a folder that holds `kMatterMarker` and one `report.pdf` that this Matter did not name, and suppose that opening the directory fails with "Permission denied". Today `left` is 0 and the folder is offered to the trash with `report.pdf` inside. Moving a folder is probably a rename, which does not need to list it, so the move can well succeed. With the new lines the iterator is constructed first, `ec` is tested, a warning carries "Permission denied", and the function returns with the folder in place. When the listing works, `left` is 1 for the same folder, and it is kept as it is now.

I could use the throwing constructor and let the existing `catch` log the failure. That would also keep the folder, but the log would then say only that the clean-up failed, and a `filesystem_error` text usually includes the path, which can carry the Matter's name. Testing `ec` gives a distinct event with just the system's reason. I return early rather than going on to the `else` branch, because `files_left` would be a made-up number there. The consequence is that the marker stays in an unlistable folder even if it names this Matter, which I accept, since the folder is left exactly as it was found after the named files were handled.

The other gaps are failures that nobody hears about. The result of `trash_or_delete` is dropped for each deliverable, although false means that the file is still there, so I count those and log the count once. I log a number and not the names, because file names can hold personal data. If `remove_all` fails on an emptied documents folder, `ec` is set and ignored, so that gets a warning too. In `discard_workspace`, the final warning names the folder but not the cause, even though `ec` holds it. One case needs care there: `remove_all` may report no error while `fs::exists` still finds the folder, and then `ec.message()` would read like "Success". For that case I write a plain sentence instead.

A test should pin down the unlistable folder: remove read permission but keep search and write permission on it, delete the Matter, restore the permission, and check that the foreign file is still there. Such a test has to be skipped when it runs as root, since root can list the folder anyway. A log sink can check that the `job.workspace_left_behind` line has an `error` field. The existing event names stay, so anything that searches for them still finds them.

@@ -43,7 +43,9 @@
     log::info("job.workspace_removed", {{"folder", folder.filename().string()}});
     return;
   }
-  log::warning("job.workspace_left_behind", {{"folder", folder.filename().string()}});
+  // A removal that reports no error can still leave the folder there; ec has no reason to give then.
+  error = ec ? ec.message() : "the folder is still there after its removal";
+  log::warning("job.workspace_left_behind", {{"folder", folder.filename().string()}, {"error", error}});
 }
 
 // Only the files this Matter named are touched: a folder shared by two
@@ -56,18 +58,34 @@
     fs::path folder = matter_documents_folder(root, job_id, name);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return;
+    size_t not_removed = 0;
     for (const std::string& file : files) {
-      if (fs::exists(folder / file, ec)) trash_or_delete(folder / file);
+      if (fs::exists(folder / file, ec) && !trash_or_delete(folder / file)) ++not_removed;
+    }
+    if (not_removed > 0) {
+      log::warning("job.documents_files_not_removed", {{"job_id", job_id}, {"files", not_removed}});
+    }
+    // A folder that cannot be listed is kept as it is: counted as empty, it would be removed with
+    // whatever else it holds.
+    fs::directory_iterator entries(folder, ec);
+    if (ec) {
+      log::warning("job.documents_folder_unreadable", {{"job_id", job_id}, {"error", ec.message()}});
+      return;
     }
     // Counts what remains apart from the marker, so a folder holding only the marker is treated as
     // empty and removed. If it held three files and this Matter named two, one is left and the
     // folder stays.
     size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : entries) {
       if (entry.path().filename() != kMatterMarker) ++left;
     }
     if (left == 0) {
-      if (!move_to_trash(folder)) fs::remove_all(folder, ec);
+      if (!move_to_trash(folder)) {
+        fs::remove_all(folder, ec);
+        if (ec) {
+          log::warning("job.documents_folder_left_behind", {{"job_id", job_id}, {"error", ec.message()}});
+        }
+      }
     } else {
       // In a folder that is kept, the marker goes only if it names this Matter; another owner's
       // marker must survive.
